The message and question boxes put the whole text into a box that grows with it and does not scroll. A text of many lines can therefore push the buttons off the screen, and the person cannot see what to click. Long plain texts should appear shortened, with the beginning and the last line kept, because a question often stands at the end. The whole text should stay available under the box's details button. Texts of ordinary length, rich text, the default buttons, the answers and what a script receives should stay as they are.

ShowMessage, Confirm, ConfirmDiscard and AskToSave each give the caller's text to a QMessageBox unchanged. QMessageBox puts that text in a label, wraps it to a limited width and makes itself as tall as the label needs. It has no scroll area for the main text and does not limit its height to the screen. The size of the box is therefore decided by whoever composes the text.

For a short sentence this is fine. For a text that lists many items, such as rejected rows or things about to be deleted, the box can become taller than the screen, and the buttons sit at its bottom edge. Enter and Esc still work, but the person is then answering a question whose buttons are out of sight. That is worst in ConfirmDiscard, where OK throws data away.

QMessageBox already has a suitable place for long content. setDetailedText adds a button that unfolds a read-only, scrolling text field, and the whole text can go there while the label shows an extract. I prefer this to building a dialog of my own with a scroll area, because icons, standard buttons, default buttons and the result of exec keep working as they do now. The details button also brings its own label from Qt, so no new caption has to be written.

Which part to show needs some thought. Keeping only the beginning is the simplest rule, but it fails for questions: a text often lists things first and asks about them in its last line, so the person would see a list and no question. The extract therefore consists of the beginning, a line with "……", and the last line. The rule is the same for messages, where the last line is often the advice on what to do next.

I need limits on both lines and characters, because a single paragraph without line breaks also becomes tall once it is wrapped. I take 20 lines and 1200 characters as the size up to which a text stays whole. These numbers are a judgement about ordinary screens and not a measurement. A text of 20 lines that all wrap several times can still make a fairly tall box, but the character limit keeps that within reason.

The extract itself uses smaller numbers: 15 lines and 800 characters for the beginning, and at most 200 characters of the last line. If it used the same limits as the check, a text of 21 lines would get a details button just to hide next to nothing. With the smaller numbers, 21 lines become lines 1 to 15, the dots and line 21, so five lines move into the details and the box is clearly smaller.

The same numbers ensure that the two parts never overlap. If the character limit is exceeded, the text has more than 1200 characters, so its last 200 begin after position 1000, while the beginning ends at 800 or earlier. If the line limit is exceeded, the beginning stops at the 15th line break or before it, and the last line starts after at least 20 line breaks. No sentence can appear twice in the extract.

Take a ShowMessage call with 40 short lines. Today the label holds all 40 lines. With the change it holds lines 1 to 15, "……" and line 40, which is 17 lines, and the details field holds the 40 lines as passed. A single paragraph of 3000 plain characters is one wrapped block today; it becomes its first 800 characters, the dots and its last 200. A text of 20 short lines is within both limits, so the box is left untouched and gets no details button.

Rich text must not be cut. The label of a QMessageBox detects markup by itself, and a cut between an opening and a closing tag would change how the rest looks. Qt::mightBeRichText recognises such texts, and I leave them whole. That means a long rich text still makes a tall box, which is better than a garbled one. The function is declared in QTextDocument, so that include is needed.

Two smaller cases remain. I measure and cut the trimmed text, so blank lines at the end neither trigger the shortening nor take the place of the last line; when the trimmed text fits, the original goes to the label exactly as passed. A character outside the basic plane occupies two units of a QString, which can happen with rare Chinese characters in names, so neither cut may fall between the two halves.

Confirm is the one function without a box object to adjust, since it calls the static QMessageBox::question. I replace that call with a QMessageBox that has the same icon, caption, text, OK and Cancel buttons and owner, and with OK set as the default button. exec returns the standard button that was clicked, so comparing it with QMessageBox::Ok gives true and false in the same cases as now. Esc still resolves to Cancel, and the comment about Enter and Esc remains true.

In the other three functions one call just before exec is enough. The details button only folds and unfolds the field; it does not close the box or become its clicked button, so the pointer comparison in AskToSave is not affected. Its escape button is set explicitly and stays the cancel button. In ShowMessage the box then has two buttons, and Qt treats the one that is not the details button as the escape button, so Esc still closes the message. The extract stays selectable there, and the details field allows copying as well.

The work belongs where the real box is built. The models talk to UserPrompts and should not need to know how tall a window may be; the command line, which prints its messages, has no such limit. A script that is set gets its call before any box exists, so tests continue to read back the complete text. DialogPrompts forwards to one of two WidgetPrompts objects and gains the behaviour without further work. The comment at the top of the file should mention the shortening, because it describes how the questions become dialogs.

A test has to run without a script, because a script bypasses the box. It can start a timer, fetch the active modal widget as a QMessageBox, read text() and detailedText(), and then click a button. It should pin down that 20 lines stay whole with empty details, that 21 lines keep lines 1 to 15 and 21 with the full text in the details, and that a paragraph of 1201 characters is shortened while one of 1200 is not. A long text starting with a tag should come through whole. For Confirm, OK should still give true and Esc false, with a short text and with a long one.

@@ -3,8 +3,9 @@
  * window. While a script is set, it alone handles messages, questions, file choices and the
  * opening of files, and its answer is returned; balloons and focus go to the script and then to
  * the real window too. Without a script, a call that shows a dialog blocks until the person closes
- * it. DialogPrompts holds no window of its own and picks between two such objects anew at each
- * call.
+ * it. A plain text too long for a message box is shown there shortened, with the whole of it under
+ * the details button of the box; a script gets the text as it was passed. DialogPrompts holds no
+ * window of its own and picks between two such objects anew at each call.
  */
 #include "ui/widget_prompts.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,60 @@
     // A value outside the enumerators ends here and shows no icon.
     return QMessageBox::NoIcon;
 }
+
+// A message box grows with its text and does not scroll it, so a long text can push the buttons
+// off the screen. A text beyond either of these limits is shortened.
+constexpr qsizetype MaxBoxLines = 20;
+constexpr qsizetype MaxBoxChars = 1200;
+
+// What a shortened text keeps of its beginning and of its last line. The numbers are well below
+// the limits above, so that shortening is worth the extra button and the two parts never overlap.
+constexpr qsizetype HeadLines = 15;
+constexpr qsizetype HeadChars = 800;
+constexpr qsizetype TailChars = 200;
+
+// The length of the beginning of the text that keeps to both limits; this is the length of the
+// whole text when all of it does.
+qsizetype HeadLength(const QString& text, qsizetype maxLines, qsizetype maxChars) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < maxLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = text.size();
+            break;
+        }
+    }
+    if (end <= maxChars)
+        return end;
+    // A character outside the basic plane takes two units and must not be cut in half.
+    return text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars;
+}
+
+// The beginning of a text that is too long, a line of dots and its last line. The last line is
+// kept because a question often stands at the end, below the things it asks about. The text must
+// be trimmed and beyond one of the limits.
+QString ShortenedText(const QString& text) {
+    // Of a very long last line only the end is kept.
+    qsizetype tail = qMax(text.lastIndexOf(u'\n') + 1, text.size() - TailChars);
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.first(HeadLength(text, HeadLines, HeadChars)) + u"\n……\n"_s + text.sliced(tail);
+}
+
+// Shortens the text of a box when it is too long and puts the whole of it under the details
+// button, where it scrolls. That button does not close the box, so the answers stay the same.
+void FitText(QMessageBox& box) {
+    const QString text = box.text();
+    // A cut through rich text could separate a tag from its end, so such a text stays whole.
+    if (Qt::mightBeRichText(text))
+        return;
+    // Blank lines around the text do not count, and the last line kept is never a blank one.
+    const QString body = text.trimmed();
+    if (HeadLength(body, MaxBoxLines, MaxBoxChars) == body.size())
+        return;
+    box.setText(ShortenedText(body));
+    box.setDetailedText(text);
+}
 } // namespace
 
 WidgetPrompts::WidgetPrompts(QWidget* window)
@@ -67,16 +123,20 @@
                     QMessageBox::Ok, Owner());
     // A path or an address in a message is there to be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    FitText(box);
     box.exec();
 }
 
 bool WidgetPrompts::Confirm(const QString& text, const QString& caption) {
     if (script_)
         return script_->Confirm(text, caption);
+    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Ok | QMessageBox::Cancel,
+                    Owner());
     // OK is the default button, so Enter agrees; Esc or closing the box counts as Cancel and gives
     // false.
-    return QMessageBox::question(Owner(), caption, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                 QMessageBox::Ok) == QMessageBox::Ok;
+    box.setDefaultButton(QMessageBox::Ok);
+    FitText(box);
+    return box.exec() == QMessageBox::Ok;
 }
 
 void WidgetPrompts::ShowBalloon(const QString& controlName, const QString& text, int timeoutMs) {
@@ -109,6 +169,7 @@
     QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok | QMessageBox::Cancel, Owner());
     // Unlike in Confirm, Enter cancels here, so losing work takes a deliberate choice of OK.
     box.setDefaultButton(QMessageBox::Cancel);
+    FitText(box);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -122,6 +183,7 @@
     box.setDefaultButton(save);
     // With custom buttons Qt has to be told which one Esc and the close button stand for.
     box.setEscapeButton(cancel);
+    FitText(box);
     box.exec();
     // The buttons are compared by pointer because the return value of exec() identifies standard
     // buttons only. Whatever is neither save nor discard counts as cancel, the choice that loses
